The program says several things twice. Its five functions in the `contestant` namespace are each declared with a comment and then defined further down under the same signature, in a second opening of the namespace. The rule for what counts as a group change is written out in both `LeastChanges` and `GroupChanges`, and `main` writes the answer through two separate calls. A reader has to keep these copies in agreement by hand. Please have each signature, the group-change rule and the final write stated once, with the comments kept beside the code they describe. The contents of `kelpa.ki` must stay exactly as they are.

The upper part of this code reads like a header. `ReadGraph`, `LeastChanges`, `PathTo`, `GroupChanges` and `WriteAnswer` are each declared there with a comment, then the `contestant` namespace closes, opens again, and defines them. That layout pays off when declarations are shared between translation units, but this is a program with its own `main`, so the declarations probably serve nobody else. The cost is that a parameter change has to be made in two places, and that the comment explaining a function sits far from its body.

The declarations can go without any reordering, provided that no function calls one that is defined after it. `ReadGraph` only needs the small helpers in the unnamed namespace, and so does `LeastChanges`. `PathTo`, `GroupChanges` and `WriteAnswer` do not call one another, and `main` comes last. Every name is therefore defined before its first use. The functions also stay outside the unnamed namespace, so their names, signatures and linkage do not change.

With the declarations gone, closing and reopening `contestant` in the middle serves no purpose either. A single opening can hold the types, the unnamed namespace and the functions. Each comment moves to sit directly above its definition with its wording unchanged, because all five comments are still true there.

The second repetition is about logic. `LeastChanges` computes `cost` by comparing the `group_of` entries of `u` and `v` with `==` and choosing 0 or 1. `GroupChanges` compares the `group_of` entries of adjacent path vertices with `!=` and increments a counter. These are the same rule in opposite forms. If one were altered alone, the count found by the search and the count measured along a path could disagree, although both claim to count group changes. I will put the rule in a helper named `StepCost`, next to `At` and `InGraph`, and have both functions use it.

`StepCost` returns an `int` rather than a `bool` because both callers want a number: the search adds it to a running count, and `GroupChanges` can sum it directly. A predicate such as "same group" would leave each caller converting the result to 0 or 1 again, which is part of what is duplicated now. The comparison is symmetric, so the order in which `GroupChanges` passes its two vertices does not matter.

Inside the search loop, `changes[At(u)] + cost` is also written twice, once in the test and once in the assignment. I will name that sum `count` and use it in both. The test keeps its `>=`, so a vertex is still skipped when the new count merely equals the old one. This matters for the output: with a strict `>`, an equally good later route would overwrite `parent` and the printed path could change. `cost` stays as a separate variable because the choice between `push_front` and `push_back` depends on it.

In `main`, the two branches differ only in the path they supply, yet each has its own `WriteAnswer` call, and the first passes `kNoPath` again although `search.least_changes` already holds that value. I will start with an empty `path`, fill it only when a path exists, and call `WriteAnswer` once. It is tempting to drop the condition and always call `PathTo`, but that would be wrong. An unreached vertex has parent 0, so the loop in `PathTo` would go from the goal to 0 and then probably stay at 0, growing the vector without end. The guard has to remain.

As an example, take three vertices with 1 and 2 in group 1 and 3 in group 2, edges 1-2 and 2-3, start 1 and goal 3. Today the step from 1 to 2 gets cost 0 and the step from 2 to 3 gets cost 1, so `least_changes` is 1 and the path is 1 2 3. Under the new code `StepCost` returns the same 0 and 1, `count` is 0 for vertex 2 and 1 for vertex 3, and the path is identical. `GroupChanges` on that path gives 1 both before and after.

If the same graph has no edges, the goal is never reached and `least_changes` is `kNoPath`, which is -1. Today `main` passes `kNoPath` and an empty list. Afterwards it passes `search.least_changes`, also -1, and a `path` that was never filled. `WriteAnswer` receives equal arguments in both cases, so what it writes is the same.

Tests should compare the whole output, including the chosen path and not just the count, since a tie-breaking slip would show only there. Useful inputs are the two above, a graph with two routes of equal cost, and one where start and goal are the same vertex. It is also worth checking that `GroupChanges` along the returned path equals `least_changes`, because that is the agreement the shared rule is meant to protect.

@@ -18,39 +18,26 @@
 
 inline constexpr int kNoPath = -1;
 
-/// Reads "kelpa.be": N G, G group lists each ended by 0, M, M edges, S T.
-Graph ReadGraph();
-
 struct Search {
   int least_changes = kNoPath;  // from the start to the goal
   // The vertex before each reached one; 0 for the start and for the unreached.
   std::vector<int> parent;
 };
 
-/// 0-1 breadth-first search: a step inside a group costs 0, a step between groups 1, so a
-/// vertex leaves the queue first with its least count.
-Search LeastChanges(const Graph& graph);
-
-/// The vertices from `start` to `goal` along `parent` links.
-std::vector<int> PathTo(const std::vector<int>& parent, int start, int goal);
-
-/// Group changes along `path`.
-int GroupChanges(const Graph& graph, const std::vector<int>& path);
-
-/// Writes "kelpa.ki"; with kNoPath no path line is written.
-void WriteAnswer(int changes, const std::vector<int>& path);
-
-}  // namespace contestant
-
-namespace contestant {
 namespace {
 
 std::size_t At(int vertex) { return static_cast<std::size_t>(vertex); }
 
 bool InGraph(const Graph& graph, int vertex) { return vertex >= 1 && vertex <= graph.vertex_count; }
 
+/// Group changes in one step: 0 inside a group, 1 between groups.
+int StepCost(const Graph& graph, int from, int to) {
+  return graph.group_of[At(from)] == graph.group_of[At(to)] ? 0 : 1;
+}
+
 }  // namespace
 
+/// Reads "kelpa.be": N G, G group lists each ended by 0, M, M edges, S T.
 Graph ReadGraph() {
   std::ifstream in("kelpa.be", std::ios::binary);
   Graph graph;
@@ -78,6 +65,8 @@
   return graph;
 }
 
+/// 0-1 breadth-first search: a step inside a group costs 0, a step between groups 1, so a
+/// vertex leaves the queue first with its least count.
 Search LeastChanges(const Graph& graph) {
   Search search;
   search.parent.assign(graph.group_of.size(), 0);
@@ -94,9 +83,10 @@
     const int u = queue.front();
     queue.pop_front();
     for (const int v : graph.neighbours[At(u)]) {
-      const int cost = graph.group_of[At(u)] == graph.group_of[At(v)] ? 0 : 1;
-      if (changes[At(u)] + cost >= changes[At(v)]) continue;
-      changes[At(v)] = changes[At(u)] + cost;
+      const int cost = StepCost(graph, u, v);
+      const int count = changes[At(u)] + cost;
+      if (count >= changes[At(v)]) continue;
+      changes[At(v)] = count;
       search.parent[At(v)] = u;
       if (cost == 0) {
         queue.push_front(v);
@@ -109,6 +99,7 @@
   return search;
 }
 
+/// The vertices from `start` to `goal` along `parent` links.
 std::vector<int> PathTo(const std::vector<int>& parent, int start, int goal) {
   std::vector<int> path;
   for (int v = goal; v != start; v = parent[At(v)]) path.push_back(v);
@@ -117,14 +108,16 @@
   return path;
 }
 
+/// Group changes along `path`.
 int GroupChanges(const Graph& graph, const std::vector<int>& path) {
   int changes = 0;
   for (std::size_t i = 1; i < path.size(); ++i) {
-    if (graph.group_of[At(path[i])] != graph.group_of[At(path[i - 1])]) ++changes;
+    changes += StepCost(graph, path[i - 1], path[i]);
   }
   return changes;
 }
 
+/// Writes "kelpa.ki"; with kNoPath no path line is written.
 void WriteAnswer(int changes, const std::vector<int>& path) {
   std::ofstream out("kelpa.ki", std::ios::binary);
   out << changes << "\r\n";
@@ -138,11 +131,10 @@
 int main() {
   const contestant::Graph graph = contestant::ReadGraph();
   const contestant::Search search = contestant::LeastChanges(graph);
-  if (search.least_changes == contestant::kNoPath) {
-    contestant::WriteAnswer(contestant::kNoPath, {});
-  } else {
-    contestant::WriteAnswer(search.least_changes,
-                            contestant::PathTo(search.parent, graph.start, graph.goal));
+  std::vector<int> path;
+  if (search.least_changes != contestant::kNoPath) {
+    path = contestant::PathTo(search.parent, graph.start, graph.goal);
   }
+  contestant::WriteAnswer(search.least_changes, path);
   return 0;
 }
